In the map cell, a level tap and a completed rewarded video each turn an int position into a list element, and each spells out the same range check and casts. Only the tap code explains why the negative test comes first. The rule should be stated once and hold for both lookups, so they cannot drift apart. What the player gets must stay the same.

OnLevelClicked and OnRewardedVideoResult do the same small job on different lists. The first uses levelNo to pick from episode.levels, and the second uses episode.Id to pick from GameManager's episodes. Each compares the int with 0, casts it to size_t for the comparison with size(), returns early if it is out of range, and then casts it again to index. The order of the two tests matters, because casting -1 gives a huge index, yet the comment that says so stands only in OnLevelClicked. Someone who changes the check in OnRewardedVideoResult gets no such warning.

I want one helper, AtPosition, in the file's anonymous namespace beside PlayButtonClick. It takes the list and the int position, and returns a pointer to the element, or nullptr when the list has no such position. It has to be a template because one list holds Level records and the other holds Episode records. A helper that only answers whether a position is valid would be smaller, but each caller would still have to cast and index by itself, so the check and the access could still disagree. Using at() would turn a silently ignored position into an exception, which neither function wants.

The pointer matters most in OnRewardedVideoResult. That code must change the campaign's own record and not the cell's copy, which is why it holds a reference today. AtPosition therefore takes the vector by non-const reference and returns the address of the element itself, so setting isUnlocked through the pointer still reaches GameManager's list. The comment about this stays and now speaks of a pointer. The pointer is as safe as the reference was: both refer to the same vector element and are used over the same few statements, up to the UpdateMapCell call.

Take an episode with five levels. With levelNo 4, the present check passes and levels[4] goes to StartGameButtonClicked; with the helper, the pointer to that same element is dereferenced in the call. With levelNo 5, the test 5 >= 5 returns today, and AtPosition gives nullptr, so the function returns as well. With -1, the first comparison stops both versions before any cast. In all three cases PlayButtonClick has already run, so the sound still plays for a dropped position. The check for a missing MapWidget::Instance stays where it is.

An unlocked episode without levels still needs its empty() test before levels[0] is touched, and I leave that as it is, since a constant first position needs no int conversion. The helper is local to this file, so tests have to go through the two public functions. The map tests already call OnRewardedVideoResult with a closed and with a completed ad state. Useful additions would be an Id equal to the number of episodes and an Id of -1, both leaving the campaign unchanged, and a valid Id whose unlock shows up in GameManager's list and not only in the cell.

@@ -26,6 +26,14 @@
 
 void PlayButtonClick() {
   if (LumoSoundManager::instance) LumoSoundManager::instance->PlayButtonSound(SoundType::ButtonClick);
+}
+
+// The list's own element at a zero-based position, or null when the list has no such position. The
+// negative test must come before the cast, which would turn -1 into a huge index.
+template <class T>
+T* AtPosition(std::vector<T>& list, int position) {
+  if (position < 0 || static_cast<size_t>(position) >= list.size()) return nullptr;
+  return &list[static_cast<size_t>(position)];
 }
 }  // namespace
 
@@ -132,10 +140,10 @@
 
 void MapCellComponent::OnLevelClicked(int levelNo) {
   PlayButtonClick();
-  // The click sound has already played when an out-of-range position is dropped here. The negative
-  // test must come before the cast, which would turn -1 into a huge index.
-  if (levelNo < 0 || static_cast<size_t>(levelNo) >= episode.levels.size()) return;
-  if (MapWidget::Instance) MapWidget::Instance->StartGameButtonClicked(episode, episode.levels[static_cast<size_t>(levelNo)]);
+  // The click sound has already played when an out-of-range position is dropped here.
+  const Level* level = AtPosition(episode.levels, levelNo);
+  if (!level) return;
+  if (MapWidget::Instance) MapWidget::Instance->StartGameButtonClicked(episode, *level);
 }
 
 void MapCellComponent::ShowAd() {
@@ -150,17 +158,15 @@
 void MapCellComponent::OnRewardedVideoResult(const std::string& adState, const std::string& /*adTag*/) {
   if (adState != kRewardComplete) return;
   if (!GameManager::Instance) return;
-  std::vector<Episode>& episodes = GameManager::Instance->episodes;
   // Id serves as the index into the campaign list, so this relies on episodes being stored in Id
-  // order, counted from 0.
-  if (episode.Id < 0 || static_cast<size_t>(episode.Id) >= episodes.size()) return;
-  // A reference to the campaign's own record: unlocking only the cell's copy would leave
-  // GameManager's list unchanged.
-  Episode& unlocked = episodes[static_cast<size_t>(episode.Id)];
-  unlocked.isUnlocked = true;
+  // order, counted from 0. The pointer leads to the campaign's own record: unlocking only the
+  // cell's copy would leave GameManager's list unchanged.
+  Episode* unlocked = AtPosition(GameManager::Instance->episodes, episode.Id);
+  if (!unlocked) return;
+  unlocked->isUnlocked = true;
   // Each level button follows its own level's isUnlocked, so without this the opened episode's
   // first level could remain untappable.
-  if (!unlocked.levels.empty()) unlocked.levels[0].isUnlocked = true;
-  UpdateMapCell(unlocked);
+  if (!unlocked->levels.empty()) unlocked->levels[0].isUnlocked = true;
+  UpdateMapCell(*unlocked);
   GameManager::Instance->SaveProgress();
 }
